The ascending and descending inputs in SortMatchesReferenceOnManyShapes stop being ordered once their numbers reach two digits, because the keys compare as text. They should be truly ordered at every tested length, and the test should confirm that, so those sort shapes are really exercised.

The test feeds Sort five input shapes at lengths 0 to 40, and the comment calls shape 0 ascending and shape 1 descending. That holds for the unsigned value v, but the entry pushed is "k" followed by std::to_string(v), and entries compare as text. The present comment even says that "k10" sorts before "k2", yet it does not draw the consequence that the longer inputs lose their shape.

With n = 11, shape 0 ends in "k9", "k10", and "k10" is smaller as text, so the input is no longer ascending. Shape 1 breaks one length earlier: with n = 10 it starts with "k10", "k9", which goes up instead of down. From there to 40 both shapes are only partly ordered runs. A partition loop that fails on a longer ordered input could therefore slip through while the test appears to cover it.

I give values below 10 a leading zero. The ordered shapes never go above 40, so two digits are enough: n = 11 now ends in "k09", "k10", and the descending n = 10 starts with "k10", "k09". Sorting the input beforehand for shape 0 and reversing it for shape 1 would also work, but it would hide the intended shape behind an extra step, while padding keeps the formula for v as it is. The all-equal shape becomes "k07" throughout and the three-key shape uses "k00" to "k02", so both keep their character. Random values can have many more digits and still not order numerically as text, which does not matter for a scrambled input. The calls to next() also stay the same.

The mistake is easy to reintroduce, since a wrong shape does not by itself make a comparison with a reference order fail. I therefore check the input itself with std::is_sorted, forwards for shape 0 and through reverse iterators for shape 1, before it goes into the list. Empty and single-entry inputs pass both checks trivially. The comment on the shapes has to change too, because its "k7" and its remark about "k10" and "k2" would no longer be true.

@@ -279,14 +279,24 @@
   // Ascending, descending, all equal, few distinct and scrambled inputs of
   // every length up to 40: the shapes that break partition loops.
   std::mt19937 next(12345);
-  // The shapes are 0 ascending, 1 descending, 2 all "k7", 3 values drawn from only three keys, and
-  // 4 random. Keys compare as text, so "k10" sorts before "k2", and n = 0 covers the empty list.
+  // The shapes are 0 ascending, 1 descending, 2 all "k07", 3 values drawn from only three keys, and
+  // 4 random. Keys compare as text, so values below 10 get a leading zero: "k02" sorts before "k10",
+  // and the ordered shapes, whose values stop at 40, stay ordered at every length. n = 0 covers the
+  // empty list.
   for (int n = 0; n <= 40; ++n) {
     for (int shape = 0; shape < 5; ++shape) {
       std::vector<std::string> input;
       for (int i = 0; i < n; ++i) {
         const unsigned v = shape == 0 ? i : shape == 1 ? n - i : shape == 2 ? 7 : shape == 3 ? next() % 3 : next();
-        input.push_back("k" + std::to_string(v));
+        input.push_back((v < 10 ? "k0" : "k") + std::to_string(v));
+      }
+      // Checks the input itself, because a shape that is not really ordered would still sort
+      // correctly and the gap would go unnoticed.
+      if (shape == 0) {
+        EXPECT_TRUE(std::is_sorted(input.begin(), input.end())) << "n=" << n;
+      }
+      if (shape == 1) {
+        EXPECT_TRUE(std::is_sorted(input.rbegin(), input.rend())) << "n=" << n;
       }
       TCsStringList list;
       // Case-sensitive mode makes the list's order comparable with std::sort on std::string, which
